The damage helper for the read plan tests writes its oversized element counts in the machine's byte order, even when the stored data is byte-swapped. The reader then sees a negative count instead of one that is too large. The damaged-data test reads only unswapped data, so rejection of bad counts in swapped data goes unchecked.

Make the oversized counts correct in both byte orders, and run the damaged-data cases on swapped data too. Truncated data and oversized counts should also be shown to stop the read by name, so that the comparison cannot pass on undisturbed reads.

`Damage` takes the stored bytes and a `PlanDamage`, and nothing else. For `kHugeCount` and `kLastTagsCount` it copies the `int32_t` value 0x7FFFFFF0 into the buffer exactly as the machine holds it. Its caller, however, chooses between `WriteRoot<true>` and `WriteRoot<false>` by `options.swapped`, so the buffer may be in the opposite byte order. The helper has no means of knowing that, and this is the cause of the problem.

On a little-endian machine the copied bytes are F0 FF FF 7F. If the data is unswapped, the reader gets 0x7FFFFFF0, which is 2147483632, and no buffer made from six filled items can hold that many elements. If the data is swapped, `kConvertEndianess` makes the reader reverse the same bytes into 0xF0FFFF7F, which is -251658369. That is a negative count, so it probably ends in a different rejection from the intended one. With the count reversed before the copy, the swapped buffer holds 7F FF FF F0 and the reader gets 2147483632 there as well.

Nothing fails today, because the damaged-data test builds its options with `false` in the swapped place for both the loop and the `lastCount` cases. This also means that the replay's count checks are never compared with the read by name on swapped damaged data. `SafeBinaryRead` treats stored data as untrusted and checks each element count against the data that remains, so a replay that forgot to swap a count while walking over a field is exactly the sort of mistake this test should catch.

I want the byte order handled in one place. Both count cases do the same thing at different offsets, so a small function that takes the buffer, the position and the swapped flag can serve both, and `Damage` can take the whole `PlanCaseOptions` instead of the damage alone. The alternative is a second constant with its bytes already reversed, but that repeats the value and hides the reason for it. `SwapEndianBytes` is what the reader itself uses for stored values, so I call it here and include its header directly. The other kinds of damage need no such treatment: truncation only shortens the buffer, and `kWrongCounts` writes four equal 0xFE bytes at a time, which look the same in either order.

The shared comparison has a second weakness. It requires the planned reads to equal the read by name, but it never requires the damage to have had any effect. If an oversized count landed in the wrong place and did no harm, two undisturbed reads would agree and the test would pass. I therefore expect `byName.outOfBounds` for truncated data and for both count cases. A count that cannot fit runs the reader's failing range check, which sets that flag, and the truncated cases also ask for the holder's tail, which lies in the missing quarter.

`kWrongCounts` has to stay out of that expectation. It writes at byte 8 and then every 29 bytes without regard to the layout, and an array of plain points has no counts inside its elements to hit. For that kind, equality between the two reads is all that can be claimed. Undamaged cases are left out as well, since the new expectation is about damage taking effect.

For the swapped run I prefer to move the existing test body into a function that takes the byte order, with one test for each order. Wrapping everything in another loop would indent the whole body and make a failure harder to place, whereas separate tests name the byte order in the failure itself. The unswapped test keeps its name and all of its cases.

The offset of 12 bytes from the end for the last tags count still holds in swapped data, because swapping reverses bytes within values and does not change their sizes. What the tests should pin down is that in both byte orders an oversized count stops the read by name, and that the recording read and the later replays give the same value, end position, flag and log.

@@ -13,6 +13,7 @@
 #include "Runtime/SerializationTransfer/Tests/TypeTreeTestSupport.h"
 #include "Runtime/SerializationTransfer/Transfer/MemoryCacher.h"
 #include "Runtime/SerializationTransfer/Transfer/StreamedBinaryWrite.h"
+#include "Runtime/SerializationTransfer/Transfer/SwapEndianBytes.h"
 #include "Runtime/SerializationTransfer/TypeTree/ProxyTransfer.h"
 
 using TypeTreeTestSupport::DescribeRoot;
@@ -292,24 +293,24 @@
     bool renames = false;
 };
 
-dynamic_array<uint8_t> Damage(dynamic_array<uint8_t> bytes, PlanDamage damage)
-{
-    switch (damage)
+// Overwrites the element count at position with one larger than the data can hold, stored in the
+// data's byte order (written in the other one it would read as a negative count).
+void ClaimHugeCount(dynamic_array<uint8_t>& bytes, size_t position, bool swapped)
+{
+    int32_t count = 0x7FFFFFF0;
+    if (swapped)
+        SwapEndianBytes(count);
+    memcpy(bytes.data() + position, &count, 4);
+}
+
+dynamic_array<uint8_t> Damage(dynamic_array<uint8_t> bytes, const PlanCaseOptions& options)
+{
+    switch (options.damage)
     {
         case PlanDamage::kNone: break;
         case PlanDamage::kTruncated: bytes.resize_uninitialized(bytes.size() * 3 / 4); break;
-        case PlanDamage::kHugeCount:
-        {
-            const int32_t count = 0x7FFFFFF0;
-            memcpy(bytes.data(), &count, 4);
-            break;
-        }
-        case PlanDamage::kLastTagsCount:
-        {
-            const int32_t count = 0x7FFFFFF0;
-            memcpy(bytes.data() + bytes.size() - 12, &count, 4);
-            break;
-        }
+        case PlanDamage::kHugeCount: ClaimHugeCount(bytes, 0, options.swapped); break;
+        case PlanDamage::kLastTagsCount: ClaimHugeCount(bytes, bytes.size() - 12, options.swapped); break;
         case PlanDamage::kWrongCounts:
             for (size_t at = 8; at + 4 <= bytes.size(); at += 29)
                 memset(bytes.data() + at, 0xFE, 4);
@@ -327,7 +328,7 @@
     stored.Fill(6);
     const TypeTree tree = DescribeRoot(stored);
     const dynamic_array<uint8_t> bytes =
-        Damage(options.swapped ? WriteRoot<true>(stored) : WriteRoot<false>(stored), options.damage);
+        Damage(options.swapped ? WriteRoot<true>(stored) : WriteRoot<false>(stored), options);
     const TransferInstructionFlags flags = options.swapped ? kConvertEndianess : kNoTransferInstructionFlags;
     AllowNameConversions renames(false);
     if (options.renames)
@@ -337,6 +338,10 @@
     const TypeTree byNameTree = tree;
     const PlanReadOutcome byName = ReadWithPlans<Expected>(byNameTree, bytes, false, flags, table);
     EXPECT_EQ(GetReadPlanCount(byNameTree), 0u);
+    // The damage must stop the read, or the rounds below would compare undisturbed reads (the
+    // scattered garbage of kWrongCounts may hit values only).
+    if (options.damage != PlanDamage::kNone && options.damage != PlanDamage::kWrongCounts)
+        EXPECT_TRUE(byName.outOfBounds);
 
     const TypeTree planned = tree; // a copy starts without plans
     for (int round = 0; round < 3; ++round)
@@ -397,13 +402,14 @@
     }
 }
 
-TEST_F(ReadPlanTest, PlannedReadsOfDamagedDataFailAsReadsByName)
+// Every kind of damage, in data of one byte order.
+void ExpectDamagedReadsFailAsByName(bool swapped)
 {
     const PlanDamage damages[] = {PlanDamage::kTruncated, PlanDamage::kHugeCount, PlanDamage::kWrongCounts};
     for (PlanDamage damage : damages)
     {
         SCOPED_TRACE(int(damage));
-        const PlanCaseOptions options{false, damage, false};
+        const PlanCaseOptions options{swapped, damage, false};
         ExpectPlansReadAsByName<PlanHolder<PlanPoint>, PlanHolder<PlanPointWithW>>(options);
         ExpectPlansReadAsByName<PlanHolder<PlanItem<PlanPoint>>, PlanHolder<PlanItemChanged<PlanPointXZ>>>(options);
         ExpectPlansReadAsByName<PlanHolder<PlanItem<PlanPoint>>, PlanHolder<PlanItem<PlanPoint>>>(options);
@@ -412,10 +418,20 @@
     // Only the lookups walk over the last item's tags (nothing reads them, and nothing after them
     // is read): the replay must check their count as well, for a field that is not stored and
     // for one that lies before the previous one.
-    const PlanCaseOptions lastCount{false, PlanDamage::kLastTagsCount, false};
+    const PlanCaseOptions lastCount{swapped, PlanDamage::kLastTagsCount, false};
     ExpectPlansReadAsByName<PlanHolder<PlanItem<PlanPoint>>, PlanHolder<PlanItemSkipping, false>>(lastCount);
     ExpectPlansReadAsByName<PlanHolder<PlanItem<PlanPoint>>, PlanHolder<PlanItemBackwards, false>>(lastCount);
     ExpectPlansReadAsByName<PlanHolder<PlanItem<PlanPoint>>, PlanHolder<PlanItem<PlanPoint>>>(lastCount);
+}
+
+TEST_F(ReadPlanTest, PlannedReadsOfDamagedDataFailAsReadsByName)
+{
+    ExpectDamagedReadsFailAsByName(false);
+}
+
+TEST_F(ReadPlanTest, PlannedReadsOfDamagedByteSwappedDataFailAsReadsByName)
+{
+    ExpectDamagedReadsFailAsByName(true);
 }
 
 // A stored tree that claims fixed sizes adding up to more than 4 GB before the field asked for.
